When a host name resolves to several addresses and none of them accepts the connection, the message shown to the user gives only the reason for the address tried last. A host that refuses on IPv4 and then has no IPv6 route is reported as unreachable, which sends the user looking in the wrong place. When the addresses fail for different reasons, the message should give each reason with the numeric addresses it applies to, still on one line and kept short for names with many addresses. When they all fail alike, the text should stay as it is, and so should the returned error value.

`net_connect` walks the list from `getaddrinfo` and keeps a single `err` for the whole walk. Each iteration overwrites it: a failed `socket` stores `errno` there, and a socket that opens starts again from `err = 0`. By the time the loop ends with `fd < 0`, `err` describes the last address only, and the message is built from `std::strerror(err)`. What the earlier addresses answered is gone.

That is fine for a name with one address, but misleading for a name with two. Suppose a name resolves to an IPv4 address first and an IPv6 address second, the IPv4 one refuses, and this machine has no IPv6 route. The loop ends with `err` equal to `ENETUNREACH`, so the user reads "cannot connect to HOST:PORT: Network is unreachable". The useful fact is that the host was reached and nothing listens on that port. With the order reversed, the message says "Connection refused", so the same situation reads differently depending on how the resolver sorts its answers.

I want the message to carry the reasons that occurred, together with the addresses they belong to. For the example it becomes "cannot connect to HOST:PORT: Connection refused (the IPv4 address); Network is unreachable (the IPv6 address)", with the numeric forms inside the parentheses. The reasons follow the order in which they first occur, which is also the order of the attempts.

One alternative is to rank the errors and report the most telling one, for instance preferring a refusal to a missing route. That keeps the message shorter, but it needs a ranking of errno values that somebody has to defend, and it still hides information. A time-out on one address and a refusal on another are both worth knowing, and neither clearly wins. Listing them needs no such judgement.

Grouping by reason reads better than one entry per address. A name with several IPv4 and several IPv6 addresses often fails in just two ways, and repeating the same `strerror` text for each address would bury that. So I keep a small vector of `ConnectFailure` entries, one per distinct errno, each with its addresses and a count. `note_failure` finds the entry for the errno or adds one, then appends the address.

The text has to remain one line for the user, and IPv6 addresses are long. I therefore name at most three addresses for each reason, set by `kMaxNamedAddresses`, and count the rest. Five refusing addresses plus one unreachable give three addresses followed by "and 2 more" under "Connection refused", then the single address under "Network is unreachable". Three addresses for one reason are named in full, because the counter is compared with `>`.

When there is at most one distinct reason, `failure_text` returns plain `std::strerror(last)`, so the message is exactly today's. This matters for the common cases: a name with one address, and a local name that resolves to both loopback addresses with nothing listening on either. Both still read "cannot connect to HOST:PORT: Connection refused". It also covers an empty address list, should there ever be one: no failure is recorded, and `err` still holds its initial `ECONNREFUSED`.

The return value stays `err`, the error of the last address. The device layer returns errno values from its open call, and other code probably picks a second explanatory line from that number, so changing which error wins would be a separate decision. The value is still one of the reasons listed in the message, so the two do not contradict each other.

There are two places in the loop where an address is given up: the failed `socket` call, and the `err != 0` block that closes the descriptor. Both must record the failure, otherwise a machine without IPv6 support, where `socket` itself can fail, would lose that reason. In both places `err` is already a saved copy, so it does not matter that `getnameinfo` may change `errno`. I use `NI_NUMERICHOST` so that describing an address never starts a reverse lookup, and if the conversion fails the text says "unknown address" rather than dropping the entry. The recording happens before `freeaddrinfo`, and the entries own their strings, so nothing points into the freed list. If a later address connects, the recorded failures are simply discarded.

A test should pin down the unchanged text first: a numeric loopback address with a closed port must give the plain refusal and return `ECONNREFUSED`. The mixed case depends on the resolver and on the machine's routes, so it is harder to set up through `net_connect` alone. It probably needs a name with two addresses arranged in the test environment. There the checks are that both reasons appear in the order tried, that each is followed by its own address, that the text contains no newline, and that the returned value is the last address's error.

@@ -69,6 +69,54 @@
 
 // ---- The connection ----
 
+namespace {
+
+// How many addresses a message names for one reason; the others are only counted.
+constexpr size_t kMaxNamedAddresses = 3;
+
+// The addresses of a host that failed for the same reason.
+struct ConnectFailure {
+    int err;
+    std::string addresses;  // the first kMaxNamedAddresses, numeric, in the order tried
+    size_t count;           // all of them
+};
+
+// Records that the address could not be connected to, with the others that failed alike.
+void note_failure(const addrinfo* a, int err, std::vector<ConnectFailure>* failures) {
+    ConnectFailure* f = nullptr;
+    for (auto& known : *failures)
+        if (known.err == err) f = &known;
+    if (!f) {
+        failures->push_back({err, "", 0});
+        f = &failures->back();
+    }
+    if (++f->count > kMaxNamedAddresses) return;
+    char address[NI_MAXHOST];
+    if (::getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        std::snprintf(address, sizeof address, "unknown address");
+    if (!f->addresses.empty()) f->addresses += ", ";
+    f->addresses += address;
+}
+
+// Why no address took the connection, on one line: the bare reason when all failed alike (last
+// is the error of the last one), else each reason with its addresses.
+std::string failure_text(const std::vector<ConnectFailure>& failures, int last) {
+    if (failures.size() < 2) return std::strerror(last);
+    std::string text;
+    for (const auto& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += std::strerror(f.err);
+        text += " (" + f.addresses;
+        if (f.count > kMaxNamedAddresses)
+            text += " and " + std::to_string(f.count - kMaxNamedAddresses) + " more";
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 int net_connect(const std::string& host, const std::string& port, int timeout_ms, int* out,
                 std::string* reason) {
     addrinfo hints{};
@@ -80,12 +128,14 @@
         *reason = "cannot find the host " + host + ": " + ::gai_strerror(g);
         return g == EAI_NONAME ? ENOENT : EHOSTUNREACH;
     }
-    int err = ECONNREFUSED;
+    std::vector<ConnectFailure> failures;  // for the message, should no address work
+    int err = ECONNREFUSED;                // of the address tried last
     int fd = -1;
     for (const addrinfo* a = list; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             err = errno;
+            note_failure(a, err, &failures);
             continue;
         }
         err = 0;
@@ -104,13 +154,14 @@
             }
         }
         if (err != 0) {
+            note_failure(a, err, &failures);
             ::close(fd);
             fd = -1;
         }
     }
     ::freeaddrinfo(list);
     if (fd < 0) {
-        *reason = "cannot connect to " + host + ":" + port + ": " + std::strerror(err);
+        *reason = "cannot connect to " + host + ":" + port + ": " + failure_text(failures, err);
         return err;
     }
     const int one = 1;
